Text printed at a position near the right side of the page simply runs past the printable area when it is too wide, so the end of a long name or amount is lost on paper without any error. Such text should be made smaller until it ends within the page, on the same baseline as its neighbours. Text that already fits, and the distance to the next line, must stay unchanged.

In printText the text is drawn into a box that starts at m_position and is 1e6 twips wide, with Qt::TextSingleLine and Qt::TextDontClip. That box keeps QPainter from wrapping or aligning against a right edge, but it also means that nothing compares the text with the paper. Whatever lies beyond the printable area is probably dropped by the device, and printText still returns true. The caller therefore has no sign that the end of a name or an amount is missing.

The code offers two other ways out. Wrapping would need more height, and a caller that places columns by position does not expect a second line under one of them. Returning false would turn a mostly readable page into a failed print. Shrinking keeps the text on its one line and at its x. It also matches WindowFace, whose layOut is documented to wrap and shrink a control's text as needed and never cut it. I put the calculation in a small helper next to the constants. It measures with QFontMetricsF::size and Qt::TextSingleLine, so that the measurement follows the same single-line rule as drawText.

The width comes from the printer in use, either m_external or m_printer, converted to twips with its resolution and TwipsPerInch. Taking it from the device matters because a roll page, a PDF and a preview printer can all have different widths. On an A4 PDF with margins of 5 mm the printable width is about 11339 twips. A text at x 9000 that measures 3000 twips with a pixel size of 180 now ends about 661 twips past the edge. With the new calculation 2339 twips are available, so the first candidate size is 140, and it only goes lower if the measured width still exceeds 2339. A text of 2000 twips at the same x fits, so it keeps the size of 180 and its place.

Font widths do not scale exactly with the pixel size, so the proportional result is checked and reduced one pixel at a time, stopping at 1. If the position is at or beyond the right edge, no size could help, and the font stays as it is. I set no readable minimum, because a minimum would bring the cut-off back for the longest texts. With Qt::AlignTop a smaller font would sit higher than the other texts of its row, so the box moves down by the difference between the two ascents. That difference is zero when nothing is shrunk. The step to the next line keeps using the metrics of the full-size font, so rows do not move closer together after a shrunk text.

A test should print a text that is too wide near the right edge to a PDF and check that it ends within the page. It should also check that the next text lands at the same y as after a short one. A third case should show that a fitting text keeps its size, and a Persian text is worth including because it takes the right-to-left flag through the same box.

@@ -21,6 +21,24 @@
 constexpr double PdfMarginMillimetres = 5;
 constexpr double TwipsPerInch = 1440;
 constexpr double LinePenTwips = 10;
+
+// The font itself when the text fits the width on one line, otherwise the same font made just
+// small enough for it. Without any width to fit into, the font is left as it is.
+QFont fontFittingWidth(QFont font, const QString &text, double width)
+{
+    const auto widthIn = [&text](const QFont &candidate) {
+        return QFontMetricsF(candidate).size(Qt::TextSingleLine, text).width();
+    };
+    const double fullWidth = widthIn(font);
+    if (width <= 0 || fullWidth <= width)
+        return font;
+    // Glyph widths do not scale exactly with the size, so the estimate is checked.
+    int pixels = qMax(1, static_cast<int>(font.pixelSize() * width / fullWidth));
+    font.setPixelSize(pixels);
+    while (pixels > 1 && widthIn(font) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 } // namespace
 
@@ -187,16 +205,23 @@
     if (!beginOutput())
         return false;
     const QFont font = textFont();
-    m_painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    // A text too wide for the rest of the page is shrunk rather than cut at the paper's edge.
+    const QPrinter *target = m_external ? m_external : m_printer.get();
+    const double pageWidth = target->width() * TwipsPerInch / target->resolution();
+    const QFont fitted = fontFittingWidth(font, text, pageWidth - m_position.x());
+    m_painter.setFont(fitted);
     m_painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font);
     // Every text starts at the position and runs to the right, whatever its language, so columns
     // set at the same x line up; a text with Persian in it still reads right to left within itself.
     const int direction = hasRightToLeftLetter(text) ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-    const QRectF box(m_position.x(), m_position.y(), 1e6, metrics.height());
+    // A shrunk text stands on the same baseline as the full-size texts beside it.
+    const double drop = metrics.ascent() - QFontMetricsF(fitted).ascent();
+    const QRectF box(m_position.x(), m_position.y() + drop, 1e6, metrics.height());
     m_painter.drawText(
         box, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip | direction,
         text);
+    // The step to the next line is that of the full size, shrunk or not.
     m_position = QPointF(0, m_position.y() + metrics.height());
     return true;
 }
